When a text is too long for its lines, LineLimitedLabel cuts the last line at whichever character still fits, so a title can end in "along the ri…". Half a word reads badly and can pass for a different word. The shortened line should end after a whole word, or at another place where a line may break, followed directly by "…" with no space between. Where that would drop more than half of the characters that fit, as with one very long word, keep today's cut. Texts that fit must look as they do now.

The last line that the label may show takes the rest of the text. If more text follows that line, the code turns line separators into spaces, appends two "…" characters and passes the result to `elidedText` with `Qt::ElideRight`. The second "…" makes the line end in "…" even where the start itself fits, and one of them is dropped when both come back. Right-eliding looks only at the width, so the cut falls after whichever character is the last to fit.

That is the whole cause of the broken words. For the text "Morning ride along the river bank" in one line, suppose the width leaves room for 25 characters and the "…". The present lines then show "Morning ride along the ri…". These labels carry post titles and sensor values in the editor, where the last visible word is often the one the user is trying to read, and a fragment can be mistaken for a complete short word.

The natural place to solve this is right after the elision. I keep `elidedText` as the judge of what fits and then step back from its result to the nearest permitted break. The stepped-back line is a shorter start of the same text with the same "…", so it should need no more width than the one already accepted. Building the line word by word and measuring each attempt would reach a similar result, but with many measurements instead of one and with a second notion of what fits.

A tempting alternative is to use the end of the `QTextLine` that the layout has just produced, since that line normally breaks between words. It leaves no room for the "…", though, so it would still need a step back when the line is nearly full. It also stops at a line separator, whereas the present code lets the last line run on into the following paragraph after a space. I want to keep that behaviour.

For the boundary itself I use `QTextBoundaryFinder` in its `Line` mode rather than `Word` mode. Line boundaries are the places where text may wrap, so the cut follows the same kind of rule as wrapping: after a hyphen is acceptable, between two ideographs is acceptable, and a number joined to its unit by a no-break space stays in one piece. Searching backwards for a space would find nothing in Chinese or Japanese text and would leave those rules out.

Line mode has one trap. A break opportunity lies after the spaces that follow a word, not directly behind the word. If exactly "Morning ride" fits, position 12 is not a boundary, and a plain search backwards would lose "ride" although it is complete. So I first move over any spaces that follow the kept part, test the boundary there, and then limit the end to what really fits. In this example the search position becomes 13, which is a boundary, the end is limited to 12, and the line reads "Morning ride…".

In the first example the kept part has 25 characters and the next one is the "v" of "river". The previous boundary is at 23, and dropping the trailing space gives 22, so the label shows "Morning ride along the…". Dropping trailing spaces also means that a cut which happens to land behind a space no longer leaves a gap before the "…".

Stepping back must not empty the line. For "A counterclockwise lap" with room for 12 characters, the kept part is "A counterclo" and the nearest word end is at 1, which would leave just "A…". I therefore compare the new length with half of the kept length and return the present cut when it is shorter. Here 1 doubled is 2, which is less than 12, so "A counterclo…" stays. A single long word has its only earlier boundary at 0 and falls under the same rule, unless nothing but the "…" fits anyway.

The elided text should normally be a start of the rest plus "…", but I do not want to depend on that blindly. A font without that character probably gets three dots, and direction marks in the text may be carried over into the result. When the cut does not end in "…", or what precedes it is not a start of the rest, the function returns the cut untouched, which is today's output. The step back only happens inside the shortening branch, so a text whose lines all fit does not reach it.

A test should fix a font and choose widths from its metrics, then pin down a cut inside a word, a cut exactly at a word's end, a cut behind a space, a single long word, and a short word before a very long one. It should also check a text with a line break, because the last line still joins the next paragraph with a space, and a text that fits, which must come back unchanged.

@@ -3,12 +3,49 @@
 #include "Support/Views/MeasuredText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace quarrow::app {
+
+namespace {
+
+/// `cut`, which is the start of `rest` and "…", taken back to the last place where a line may break, so that
+/// it does not end inside a word. It comes back as it is where that would leave less than half of the
+/// characters that fit: a long word cut short says more than an almost empty line.
+QString cutAtWord(const QString& rest, const QString& cut) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (!cut.endsWith(ellipsis)) return cut;
+    const QString kept = cut.chopped(1);
+    if (!rest.startsWith(kept)) return cut;
+    // A line breaks after the spaces behind a word, not before them: a word that just fits is whole, though
+    // the break lies further on.
+    qsizetype next = kept.size();
+    while (next < rest.size() && rest.at(next).isSpace()) ++next;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+    breaks.setPosition(next);
+    qsizetype end = breaks.isAtBoundary() ? next : breaks.toPreviousBoundary();
+    end = std::min<qsizetype>(end, kept.size());
+    while (end > 0 && rest.at(end - 1).isSpace()) --end;
+    if (end * 2 < kept.size()) return cut;
+    return rest.left(end) + ellipsis;
+}
+
+/// The start of `rest` that fits in one line of `width`, ending in "…", after a whole word where it can.
+QString shortenedLine(const QFontMetrics& metrics, QString rest, int width) {
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // Never the whole rest: what follows is cut, so the line ends in "…" even where its start fits.
+    const QString doubled = QStringLiteral("\u2026\u2026");
+    QString cut = elidedText(metrics, rest + doubled, Qt::ElideRight, width);
+    if (cut.endsWith(doubled)) cut.chop(1);
+    return cutAtWord(rest, cut);
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(std::max(lines, 1)) {
     setWordWrap(true);
@@ -60,12 +97,7 @@
                 shown.append(rest);
                 break;
             }
-            QString start = rest;
-            start.replace(QChar::LineSeparator, QLatin1Char(' '));
-            // Never the whole rest: what follows is cut, so the line ends in "…" even where its start fits.
-            const QString cut =
-                elidedText(fontMetrics(), start + QStringLiteral("\u2026\u2026"), Qt::ElideRight, width);
-            shown.append(cut.endsWith(QStringLiteral("\u2026\u2026")) ? cut.chopped(1) : cut);
+            shown.append(shortenedLine(fontMetrics(), rest, width));
             break;
         }
         shown.append(laid.mid(line.textStart(), line.textLength()).trimmed());
